An IconGlyph in a disabled row or card is painted at full strength, so it looks as active as it would in an enabled one. Glyphs should look faded while they are disabled, whether directly or through a parent, and return to their full colour once enabled.

The glyph's paint code resolves `m_colour` for the theme of its frame and hands the result straight to `paintIcon`. The widget's enabled state plays no part, so a disabled glyph gets exactly the pixels of an enabled one. Icons set on buttons probably do not share the problem, because a `QIcon` has a disabled mode that Qt fills in when it draws the button. I therefore limit the change to the glyph, which paints itself and has no such help.

I could have each screen call `setColor` with a fainter colour whenever it disables something, but then every caller would have to track a state that the glyph can read for itself. `isEnabled()` is also false when a parent is disabled, so a glyph inside a disabled row needs no extra code. No event handling is needed either: `QWidget::changeEvent` schedules an update on `EnabledChange`, and the next paint reads the new state. The fading uses `op`, the theme's own function for setting an alpha, with 0.38, the usual opacity for disabled content in Material design.

`op` replaces the alpha instead of scaling it, so I multiply 0.38 by the alpha the colour already has. An opaque colour with alpha 255 is painted at 255 today; in a disabled glyph it becomes 97. A translucent colour with alpha 64 becomes 24, whereas `op(colour, 0.38)` alone would raise it to 97 and make the disabled icon stronger than the enabled one. An enabled glyph passes its colour through untouched.

A test should render a glyph enabled, disabled directly and disabled through its parent, and check that both disabled renderings are fainter and that enabling it restores the first picture. A translucent `fixedColor` deserves its own case. It still has to be checked whether any screen both disables a glyph and gives it a muted colour, since that icon would now be faded twice. The preset list switches its handle to `outlineVariant` when it is not movable, so I would look there first.

@@ -92,6 +92,20 @@
     qint64 m_drawn = 0;
 };
 
+// How much of its opacity an icon keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.38;
+
+// `colour` as an icon painted on `widget` shows it: unchanged while the widget is enabled, faded
+// while it or a parent of it is disabled.
+QColor shownColour(const QColor &colour, const QWidget *widget)
+{
+    if (widget->isEnabled())
+        return colour;
+    // op() replaces the alpha, so the colour's own goes into the factor; a translucent colour
+    // would otherwise come out stronger than it went in.
+    return op(colour, colour.alphaF() * disabledOpacity);
+}
+
 } // namespace
 
 void setThemedIcon(QAbstractButton *button, const QString &name, ThemeColor colour, int pixelSize,
@@ -131,5 +145,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintIcon(painter, rect(), m_name, m_colour(themeOf(this)), m_style);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const QColor colour = shownColour(m_colour(themeOf(this)), this);
+    paintIcon(painter, rect(), m_name, colour, m_style);
 }
